The resave tests say little about a save that succeeds over a file already there. Nothing compares the bytes after such a save, or checks that a symbolic link stays a link, that permissions are kept, that a read-only target is refused, or that an extension in another case is accepted. Checks for stray files are uneven too: a failed load looks for one name only, and a successful save does not look at all. Please cover these cases and compare the exact folder contents in the tests that check what a save or a failure leaves behind.

The weakness lies in what these tests say about the folder after a command has run. The success test compares the bytes of `out.vktrack` and the printed line, then stops. The failed-load test only asks whether `new.vktrack` exists. The failed-save test and the file-size-limit test each walk the directory with a loop of their own, and the two loops apply different rules.

That matters because a save here is an atomic replace: the content goes to a hidden temporary file beside the target, which is then renamed over it. The typical defect of such a scheme is a stray temporary file, and a check for one expected name cannot see it. Suppose a failed load left `.new.vktrack.tmp` behind. The present `EXPECT_FALSE` on `new.vktrack` would pass, because that exact name is absent. A comparison of the sorted folder listing against `cut.vktrack`, `kept.vktrack`, `magic.vktrack`, `track.txt` and `valid.vktrack` fails and prints the extra name.

The loop in the failed-save test has a second gap. It checks that each name found is one of two allowed names, but it never checks that both are found. If `in.vktrack` disappeared during the failed saves, the loop would see only `occupied.vktrack` and still pass. Comparing the whole list with `in.vktrack` and `occupied.vktrack` closes that gap, since a missing name then fails just as an extra one does.

So I want one listing function that these tests share. `ResaveTest` is only an alias of `CliTest` at present, so I turn it into a small fixture derived from `CliTest`. The suite keeps its name and the tests keep `Run`, `Path` and `SaveGenerated`. A free function would need the folder passed in at every call, whereas a member can read `folder_` directly. I leave the shared support header alone, because only the tests in this suite need the listing for now.

`NamesInFolder` returns the names in UTF-8 and sorted, because a directory has no fixed listing order. It takes an optional subfolder, which the symbolic link test needs. One detail needs care: the failed-save loop skips names starting with `process-`, because the harness's output files may linger under wine, while the size-limit loop skips nothing. If the shared function skipped them everywhere, the size-limit check would become weaker. I therefore compile the skip only under `_WIN32`, which is the build that runs under wine. Elsewhere the harness removes its two files after each run, so the exact list should hold.

The printed line `Saved <path> (<size> bytes)` is assembled by hand in two tests and is needed in two more. I put it into `SavedLine`, which takes the full path and the size. For a path `/t/out.vktrack` and 70000 bytes it gives `Saved /t/out.vktrack (70000 bytes)` and a newline, exactly what the present concatenation gives. The test with umlauts and Chinese characters keeps the same expectation through it.

The first new case is a save over a name that is already taken. It runs with three earlier contents: an empty file, the 11 bytes of `not a track`, and the expected track followed by 1000 extra bytes. The last one is the most useful. If a save wrote over the front of the old file without cutting it, the result would start with the right bytes and end in 1000 letters `x`, and only a comparison of the whole content shows that. The test also checks that the input keeps its bytes.

The second case is the extension. `SavedTrackFileName` promises to append `.vktrack` unless the name already ends in it in any case, and the load accepts any case as well. The test reads `IN.VKTRACK` and saves to `Out.VkTrack`. The listing must then hold exactly those two names, so a file called `Out.VkTrack.vktrack` would fail it.

The symbolic link case goes into the POSIX section, since creating links on Windows usually needs extra rights. I use a chain of two links: `link.vktrack` leads to `store/inner.vktrack`, which leads to `real.vktrack`. The second link is relative and must be read from `store`, not from the test folder, so the chain exercises the part that is easiest to get wrong. Afterwards both links must still have their old destinations, `store/real.vktrack` must hold the new bytes, and neither folder may contain anything else. I leave stdout out of this test, because whether the line names the link or the file behind it is a separate question.

For permissions, a new file should get 0666 less the umask, and a replaced file should keep what it had. Hard-coding 0644 for the new file would tie the test to one umask. Instead the test creates a plain file of its own and compares the two modes, which works because the child process inherits the same umask. For the replaced file I use 0600 and 0664. With the common umask of 022 a fresh file gets 0644, so a save that simply left its temporary file's mode in place would fail for both values.

A read-only target is the opposite outcome: the save has to refuse it. Mode 0444 means that no one may write the file, and the program's rule is that root leaves such a file alone too, so the test needs no special case for running as root. It expects exit code 1, nothing on stdout, the usual headline with the target's name and some reason after it. The reason's wording is not pinned. The file must keep both its bytes and its mode.

I considered adding a resave whose output is its own input, since an atomic replace makes that natural. Whether the command line accepts the same name twice still has to be checked, and a test should not settle that silently, so I leave it out. For the same reason the new cases use `resave` only and do not loop over `optimize`: its stdout on these paths probably differs.

Two existing tests gain a little from the listing as well. The pipe test now also shows that the failed load created no `out.vktrack` beside the pipe. In the control character test, the message shows the name escaped as `red\x1B[31m.vktrack`, while the folder must hold it with the real escape byte. Today only the message is checked, so a program that saved under the escaped name would pass; with the listing it fails.

No existing check becomes weaker. The `new.vktrack` check is contained in the exact list, the two hand-written loops give way to comparisons at least as strict, and the remaining expectations stay as they are. The test needs no further headers, because `std::sort`, the directory iterator, `Utf8FromPath` and `chmod` come from those already included.

@@ -24,7 +24,32 @@
 namespace vk::test {
 namespace {
 
-using ResaveTest = CliTest;
+using Names = std::vector<std::string>;
+
+class ResaveTest : public CliTest {
+protected:
+    // The names in the test folder, or in the folder `name` inside it, in UTF-8. A directory is
+    // listed in no particular order, so they are sorted. Hidden names count too: a temporary file
+    // that a save left behind shows up here.
+    Names NamesInFolder(const std::string& name = "") const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path() / name)) {
+            const std::string found = Utf8FromPath(entry.path().filename());
+#ifdef _WIN32
+            // The harness's own output files may linger a moment under wine.
+            if (found.rfind("process-", 0) == 0) continue;
+#endif
+            names.push_back(found);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What a command prints after it has saved `size` bytes to the file `path`.
+    static std::string SavedLine(const std::string& path, std::size_t size) {
+        return "Saved " + path + " (" + std::to_string(size) + " bytes)\n";
+    }
+};
 
 // These tests compare exit codes, messages and the files left in the folder, mostly as exact text.
 // Damaged inputs are made from the bytes of a valid generated track with one thing changed, so the
@@ -47,8 +72,9 @@
     // Without this, two empty strings would pass the comparison below.
     ASSERT_FALSE(original.empty());
     EXPECT_EQ(ReadFileBytes(Path("out.vktrack")), original);
-    const std::string size = std::to_string(original.size());
-    EXPECT_EQ(run.out, "Saved " + Path("out.vktrack") + " (" + size + " bytes)\n");
+    EXPECT_EQ(run.out, SavedLine(Path("out.vktrack"), original.size()));
+    // The temporary file that the save went through is gone.
+    EXPECT_EQ(NamesInFolder(), (Names{"in.vktrack", "out.vktrack"}));
 }
 
 // Names outside every single-byte code page reach the file system intact: on
@@ -67,7 +93,7 @@
     const RunResult run = Run({"resave", input, "-o", output});
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "Saved " + output + ".vktrack (" + std::to_string(original.size()) + " bytes)\n");
+    EXPECT_EQ(run.out, SavedLine(output + ".vktrack", original.size()));
     EXPECT_EQ(ReadFileBytes(PathFromUtf8(output + ".vktrack")), original);
 }
 
@@ -101,7 +127,10 @@
                 EXPECT_GT(run.err.size(), headline.size() + 1) << "the reason is missing";
             }
             EXPECT_EQ(ReadFileBytes(Path("kept.vktrack")), kept);
-            EXPECT_FALSE(std::filesystem::exists(Path("new.vktrack")));
+            // Only what the test itself wrote: no new.vktrack, and no temporary file beside it or
+            // beside kept.vktrack.
+            EXPECT_EQ(NamesInFolder(),
+                      (Names{"cut.vktrack", "kept.vktrack", "magic.vktrack", "track.txt", "valid.vktrack"}));
         }
     }
 }
@@ -131,12 +160,7 @@
     EXPECT_EQ(ReadFileBytes(Path("occupied.vktrack/inside")), "still here");
     // Any name besides these two would be something the failed saves left behind, such as a
     // temporary file.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-        const std::string name = entry.path().filename().string();
-        // The harness's own output files may linger a moment under wine.
-        if (name.rfind("process-", 0) == 0) continue;
-        EXPECT_TRUE(name == "in.vktrack" || name == "occupied.vktrack") << "left behind: " << name;
-    }
+    EXPECT_EQ(NamesInFolder(), (Names{"in.vktrack", "occupied.vktrack"}));
 }
 
 TEST_F(ResaveTest, WhatTheLoadPassedOverIsNotedAndTheCommandStillSucceeds) {
@@ -163,6 +187,45 @@
         EXPECT_EQ(run.err, treeNote + "note: 10 bytes after the last chunk (less than 1 % of the file) are not saved\n")
             << command;
     }
+}
+
+// A save to a name that is taken replaces that file whole, whatever it held
+// and however long it was.
+TEST_F(ResaveTest, ASaveOverAnExistingFileReplacesAllOfIt) {
+    const std::string input = SaveGenerated("in.vktrack");
+    const std::string original = ReadFileBytes(input);
+    ASSERT_FALSE(original.empty());
+    // This one starts with the very bytes that the save writes. If the save only wrote over the
+    // front of the old file, the extra bytes at the end would remain.
+    const std::string longer = original + std::string(1000, 'x');
+
+    for (const std::string& old : {std::string(), std::string("not a track"), longer}) {
+        SCOPED_TRACE("over a file of " + std::to_string(old.size()) + " bytes");
+        WriteFileBytes(Path("out.vktrack"), old);
+
+        const RunResult run = Run({"resave", input, "-o", Path("out.vktrack")});
+
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, SavedLine(Path("out.vktrack"), original.size()));
+        EXPECT_EQ(ReadFileBytes(Path("out.vktrack")), original);
+        EXPECT_EQ(ReadFileBytes(input), original);
+        EXPECT_EQ(NamesInFolder(), (Names{"in.vktrack", "out.vktrack"}));
+    }
+}
+
+TEST_F(ResaveTest, AnExtensionInAnyCaseIsTakenAsItStands) {
+    const std::string input = SaveGenerated("IN.VKTRACK");
+    const std::string original = ReadFileBytes(input);
+    ASSERT_FALSE(original.empty());
+
+    const RunResult run = Run({"resave", input, "-o", Path("Out.VkTrack")});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, SavedLine(Path("Out.VkTrack"), original.size()));
+    EXPECT_EQ(ReadFileBytes(Path("Out.VkTrack")), original);
+    // Neither name got a second extension.
+    EXPECT_EQ(NamesInFolder(), (Names{"IN.VKTRACK", "Out.VkTrack"}));
 }
 
 // However many parts a file holds, the notes stop after twenty with a count.
@@ -212,6 +275,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Error Loading Track File!\nCannot load " + Path("pipe.vktrack") +
                            ": it is a device or a pipe, not a file.\n");
+    EXPECT_EQ(NamesInFolder(), (Names{"pipe.vktrack"}));
 }
 
 TEST_F(ResaveTest, OutputThatCannotBeWrittenFailsTheCommand) {
@@ -236,6 +300,75 @@
               "strutwise: cannot write the output: No space left on device\n");
 }
 
+// A symbolic link stays a link: the file at the end of the chain is replaced.
+TEST_F(ResaveTest, ASaveToASymbolicLinkReplacesTheFileItLeadsTo) {
+    const std::string input = SaveGenerated("in.vktrack");
+    const std::string original = ReadFileBytes(input);
+    ASSERT_FALSE(original.empty());
+    std::filesystem::create_directory(Path("store"));
+    WriteFileBytes(Path("store/real.vktrack"), "an older file");
+    // The inner link is relative and has to be read from its own folder, store: the test folder
+    // itself holds no real.vktrack.
+    std::filesystem::create_symlink("real.vktrack", Path("store/inner.vktrack"));
+    std::filesystem::create_symlink("store/inner.vktrack", Path("link.vktrack"));
+
+    const RunResult run = Run({"resave", input, "-o", Path("link.vktrack")});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Utf8FromPath(std::filesystem::read_symlink(Path("link.vktrack"))), "store/inner.vktrack");
+    EXPECT_EQ(Utf8FromPath(std::filesystem::read_symlink(Path("store/inner.vktrack"))), "real.vktrack");
+    EXPECT_EQ(ReadFileBytes(Path("store/real.vktrack")), original);
+    // The temporary file may have been in either folder.
+    EXPECT_EQ(NamesInFolder(), (Names{"in.vktrack", "link.vktrack", "store"}));
+    EXPECT_EQ(NamesInFolder("store"), (Names{"inner.vktrack", "real.vktrack"}));
+}
+
+unsigned PermissionsOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(PathFromUtf8(path)).permissions());
+}
+
+TEST_F(ResaveTest, ANewFileGetsTheUsualPermissionsAndAReplacedOneKeepsItsOwn) {
+    const std::string input = SaveGenerated("in.vktrack");
+    const std::string output = Path("out.vktrack");
+    // The command inherits this process's umask, so a plain file made here shows what is usual.
+    WriteFileBytes(Path("usual"), "");
+
+    const RunResult fresh = Run({"resave", input, "-o", output});
+    EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
+    EXPECT_EQ(PermissionsOf(output), PermissionsOf(Path("usual")));
+
+    // With the common umask of 022 a new file gets 0644, which is neither of these.
+    for (const unsigned mode : {0600U, 0664U}) {
+        SCOPED_TRACE(mode);
+        WriteFileBytes(output, "an older file");
+        ASSERT_EQ(::chmod(output.c_str(), mode), 0);
+        const RunResult replaced = Run({"resave", input, "-o", output});
+        EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+        EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(input));
+        EXPECT_EQ(PermissionsOf(output), mode);
+    }
+}
+
+TEST_F(ResaveTest, AReadOnlyFileIsNotReplaced) {
+    const std::string input = SaveGenerated("in.vktrack");
+    const std::string output = Path("kept.vktrack");
+    const std::string kept = "a read-only file that a save must leave alone";
+    WriteFileBytes(output, kept);
+    // No one may write it, so the save is refused for root as well.
+    ASSERT_EQ(::chmod(output.c_str(), 0444), 0);
+
+    const RunResult run = Run({"resave", input, "-o", output});
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    const std::string headline = "Error Saving Track File!\nCannot save " + output + ": ";
+    EXPECT_EQ(run.err.substr(0, headline.size()), headline) << run.err;
+    EXPECT_GT(run.err.size(), headline.size() + 1) << "the reason is missing";
+    EXPECT_EQ(ReadFileBytes(output), kept);
+    EXPECT_EQ(PermissionsOf(output), 0444U);
+    EXPECT_EQ(NamesInFolder(), (Names{"in.vktrack", "kept.vktrack"}));
+}
+
 // A name with a newline or an escape sequence is shown escaped, so that a
 // message stays one line per part and cannot drive the terminal.
 TEST_F(ResaveTest, NamesAreShownWithControlCharactersEscaped) {
@@ -252,6 +385,8 @@
     const RunResult saved = Run({"resave", input, "-o", Path("red\x1B[31m")});
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(saved.out.rfind("Saved " + Path("red\\x1B[31m.vktrack") + " (", 0), 0U) << saved.out;
+    // The file itself has the real escape character in its name, not the four shown for it.
+    EXPECT_EQ(NamesInFolder(), (Names{"in.vktrack", "red\x1B[31m.vktrack"}));
 }
 
 // Past the limit on file sizes (ulimit -f) the write fails like any other
@@ -274,15 +409,9 @@
     EXPECT_EQ(err, "Error Saving Track File!\nCannot save " + Path("out.vktrack") +
                        ": the file would be larger than this system allows.\n" + std::strerror(EFBIG) +
                        "\nSave it on another disk, or have the limit on the size of files raised.\n");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-        left.push_back(entry.path().filename());
-    // A directory is listed in no particular order, so the names are sorted before they are
-    // compared.
-    std::sort(left.begin(), left.end());
     // stderr.txt comes from the redirection above. Neither out.vktrack nor a partly written file
     // under another name may be there.
-    EXPECT_EQ(left, (std::vector<std::string>{"in.vktrack", "stderr.txt"}));
+    EXPECT_EQ(NamesInFolder(), (Names{"in.vktrack", "stderr.txt"}));
 }
 #endif
 
